The simulated radio is documented to apply silence, reply delay and reply splitting to its replies alone, including replies that come from a command hook. The tests hold only part of that. hookRepliesHonourDelayAndSplit never sets a delay, nothing checks a hook reply on a silent radio, and unsolicited output is only tried with the default settings. Please cover these cases: hook replies under delay and silence, delay combined with splitting, and output that a silent, slow or splitting radio sends unasked. Otherwise, a regression there would mislead every test that relies on the simulator.

Apart from the echo, SimRadio makes two kinds of output. Replies answer a command, and a hook produces them through reply(), which is documented as honouring delay, split and silence. Unsolicited output comes from send() and from the chatty reports, and the header says that silence concerns replies only and that both of those still go out. I want the tests to hold that division from both sides, because other tests that use the radio to imitate slow or mute hardware probably depend on it.

The clearest gap is hookRepliesHonourDelayAndSplit. Its name promises two things, but the body only calls setSplitReplies(true, 100) and checks that "DS@@@@@@@@;" arrives as five bytes and then six. setReplyDelay does not appear in it. If reply() sent a hook's bytes at once and ignored the delay, this test would still pass.

Silence has a similar hole. silentRadioAnswersNothing writes "id;ai;" and sees nothing for 200 ms, which proves that two known commands go unanswered. It says nothing about an unknown command, whose usual answer is the "?;" refusal. It also installs no hook, so a hook reply leaking out of a silent radio would go unnoticed.

On the other side, sendsUnsolicitedOutput calls send on a fresh radio with no option set. An implementation that pushed send() through the same path as replies would pass it, and would then go mute under setSilent, although the header promises the opposite. The same holds for the chatty reports, because chattyRadioReportsUntilStopped never makes the radio silent.

For the hook I keep the existing test and its split checks, and add a second phase with splitting off and a delay of 200 ms. The command must be taken in, nothing may arrive before 150 ms, and then all eleven bytes must come, with at least 200 ms elapsed since just before the write. The command count asked for there is two, because the first "ds;" of the same test is already recorded.

Delay and split together deserve a test of their own, since each could work alone while the combination loses one of them. I make it data-driven with two rows, one for the radio's own "ID017;" and one for a hook's "ID999;". Both replies are six bytes, so each should arrive as three and three. The delay is 200 ms and the gap is 150 ms. The test first sees 100 ms of quiet, then the first half, then 80 ms of quiet, then the rest.

To take one input through it, "id;" with the hook row should give nothing at first, "ID9" no sooner than 190 ms after the timer starts, and "99;" at least 140 ms after that. If the hook path ignored the delay, the 100 ms read would return "ID9" instead of an empty array and the test would fail. The present split check in hookRepliesHonourDelayAndSplit would not notice the same fault. The 10 ms allowance in both bounds is for timer slack.

For silence I add "xyz;" to the commands that the silent radio receives, so the refusal is covered too, and raise the awaited count to three. A separate test installs a hook that always answers "MN013;", silences the radio and writes "mn;". The command must be recorded and nothing may come back in 200 ms. Turning silence off and asking again must give "MN013;", which shows that the hook was able to answer and that silence alone held it back.

The opposite case is a silent radio that still talks. One test sends "FA00007000000;" and expects it unchanged, then turns on reports every 30 ms, writes "id;" and reads the bytes of three reports. Each 14-byte slice must be a report. This also catches a reply that slips in between: with "ID017;" in front, the first slice would start with "ID" rather than "FA" and be rejected.

For delay and split I give the radio 400 ms of each and call send. The full fourteen bytes must be there within 200 ms. A delayed message would yield nothing in that time, and one split without a delay would yield only its first part, so a single comparison rules out both. I do not test how send() is ordered against a reply that is already waiting. The header says "now", but the exact interleaving is a finer promise than I want to fix here.

The report checks need a small helper. chattyRadioReportsUntilStopped tests the prefix and the final ';' and then extracts the eleven digits by position, and the silent test would have to repeat all that. The anonymous namespace is empty at present, so a function that returns the frequency, or -1 when the bytes are not one report, fits there. For "FA00007000000;" it gives 7000000, and for "ID017;FA000070" it gives -1.

Using the helper in the chatty test must not weaken it. Today a malformed report fails the startsWith and endsWith check. With the helper it becomes -1, which can never exceed previous, since previous starts at 0 and only grows. The final "fa;" query goes through the helper as well, which makes it slightly stricter, because the answer must now be one complete fourteen-byte message rather than anything with a large enough number at that position.

I also put the hook that answers everything with fixed bytes into a helper, because three tests need it. It captures the bytes by value, since the radio works on a thread of its own and the handler must not refer to a temporary that has gone. commandHookComesFirst has a handler with real decisions in it, and that one stays as it is.

All the expectations come from the header's wording and from checks that the file already makes, such as the three-and-three or five-and-six split. The main risk is timing on a loaded machine. I therefore keep the quiet periods well short of the delays they sit inside, and give the positive reads up to a second where only arrival matters. The tight upper bounds are the 150 ms wait for the hook test's second command and the 200 ms read after send(), which stays at half of the 400 ms delay it must tell apart. The comment at the top of the file should mention the division between replies and unsolicited output, since the tests now state it.

@@ -4,7 +4,8 @@
  * cleanup closes the port before the radio goes. The tests write commands and compare the replies
  * byte for byte, and check what the radio recorded through received and commands. They also time
  * its optional behaviours: echo, split and delayed replies, silence, a command hook, unsolicited
- * and periodic frequency reports, and unplugging and replugging the device.
+ * and periodic frequency reports, and unplugging and replugging the device. Silence, delay and
+ * split are checked to shape replies, a hook's included, and to leave unsolicited output alone.
  */
 #include "RawPort.h"
 #include "Recorders.h"
@@ -25,6 +26,29 @@
 
 namespace
 {
+
+// The length of a frequency report: "FA", eleven digits and ';'.
+constexpr qsizetype kReportSize = 14;
+
+// The frequency a report carries, or -1 when the bytes are not one whole report.
+qint64 reportedHz(const QByteArray& report)
+{
+    if (report.size() != kReportSize || !report.startsWith("FA") || !report.endsWith(';'))
+        return -1;
+    bool ok = false;
+    const qint64 hz = report.mid(2, 11).toLongLong(&ok);
+    return ok ? hz : -1;
+}
+
+// A command hook that answers every command with the same bytes. It keeps its own copy of them,
+// because the radio calls it on another thread.
+SimRadio::CommandHandler answerWith(const QByteArray& bytes)
+{
+    return [bytes](const QByteArray&, SimRadio& r) {
+        r.reply(bytes);
+        return true;
+    };
+}
 
 } // namespace
 
@@ -257,13 +281,34 @@
     void silentRadioAnswersNothing()
     {
         radio->setSilent(true);
-        QVERIFY(port->write("id;ai;"));
-        // A silent radio still records the commands but answers none within 200 ms.
-        QVERIFY(radio->waitForCommands(2));
+        QVERIFY(port->write("id;ai;xyz;"));
+        // A silent radio still records the commands but answers none within 200 ms. Even the
+        // unknown one gets no "?;".
+        QVERIFY(radio->waitForCommands(3));
         QCOMPARE(port->read(200), QByteArray());
 
         radio->setSilent(false);
         QCOMPARE(port->exchange("id;", 6), QByteArray("ID017;"));
+    }
+
+    // Silence concerns replies only: what the radio sends unasked still goes out.
+    void silentRadioStillSendsUnsolicitedOutput()
+    {
+        radio->setSilent(true);
+        radio->send("FA00007000000;");
+        QCOMPARE(port->read(500, kReportSize), QByteArray("FA00007000000;"));
+
+        radio->setChatty(true, 30);
+        QVERIFY(port->write("id;"));
+        QVERIFY(radio->waitForCommands(1));
+        // An "ID017;" among the reports would shift those after it, so that a slice would no
+        // longer be a report.
+        const QByteArray out = port->read(1000, 3 * kReportSize);
+        QCOMPARE(out.size(), 3 * kReportSize);
+        for (qsizetype i = 0; i < out.size(); i += kReportSize) {
+            const QByteArray report = out.mid(i, kReportSize);
+            QVERIFY2(reportedHz(report) > 0, report.constData());
+        }
     }
 
     void commandHookComesFirst()
@@ -303,37 +348,98 @@
 
     void hookRepliesHonourDelayAndSplit()
     {
-        radio->setCommandHandler([](const QByteArray&, SimRadio& r) {
-            r.reply("DS@@@@@@@@;");
-            return true;
-        });
+        radio->setCommandHandler(answerWith("DS@@@@@@@@;"));
         radio->setSplitReplies(true, 100);
         QVERIFY(port->write("ds;"));
         // The 11-byte hook reply is split 5 and 6, like the radio's own replies.
         QCOMPARE(port->read(1000, 5), QByteArray("DS@@@"));
         QCOMPARE(port->read(50), QByteArray());
         QCOMPARE(port->read(1000, 6), QByteArray("@@@@@;"));
+
+        // The delay on its own: quiet at first, then the whole reply at once.
+        radio->setSplitReplies(false);
+        radio->setReplyDelay(200);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(port->write("ds;"));
+        QVERIFY(radio->waitForCommands(2, 150));
+        QCOMPARE(port->read(150 - int(timer.elapsed())), QByteArray());
+        QCOMPARE(port->read(1000, 11), QByteArray("DS@@@@@@@@;"));
+        QVERIFY(timer.elapsed() >= 200);
+    }
+
+    void delayAndSplitCombine_data()
+    {
+        QTest::addColumn<bool>("hooked");
+        QTest::addColumn<QByteArray>("reply");
+
+        QTest::newRow("own reply") << false << QByteArray("ID017;");
+        QTest::newRow("hook reply") << true << QByteArray("ID999;");
+    }
+    void delayAndSplitCombine()
+    {
+        QFETCH(bool, hooked);
+        QFETCH(QByteArray, reply);
+        if (hooked) radio->setCommandHandler(answerWith(reply));
+        radio->setReplyDelay(200);
+        radio->setSplitReplies(true, 150);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(port->write("id;"));
+        // The delay comes before the first part and the gap before the second. Both bounds allow
+        // 10 ms of timer slack.
+        QCOMPARE(port->read(100), QByteArray());
+        QCOMPARE(port->read(1000, 3), reply.left(3));
+        const qint64 first = timer.elapsed();
+        QVERIFY(first >= 190);
+        QCOMPARE(port->read(80), QByteArray());
+        QCOMPARE(port->read(1000, 3), reply.mid(3));
+        QVERIFY(timer.elapsed() - first >= 140);
+    }
+
+    void silenceMutesHookReplies()
+    {
+        radio->setCommandHandler(answerWith("MN013;"));
+        radio->setSilent(true);
+        QVERIFY(port->write("mn;"));
+        QVERIFY(radio->waitForCommands(1));
+        QCOMPARE(port->read(200), QByteArray());
+        QCOMPARE(radio->commands(), QList<QByteArray>{"mn;"});
+
+        // The same hook is heard again once the silence ends.
+        radio->setSilent(false);
+        QCOMPARE(port->exchange("mn;", 6), QByteArray("MN013;"));
     }
 
     void sendsUnsolicitedOutput()
     {
         // send puts bytes on the line without any command having been sent.
         radio->send("FA00007000000;");
-        QCOMPARE(port->read(500, 14), QByteArray("FA00007000000;"));
+        QCOMPARE(port->read(500, kReportSize), QByteArray("FA00007000000;"));
+    }
+
+    void unsolicitedOutputIsNeitherDelayedNorSplit()
+    {
+        // With 400 ms of either, a delayed message would not have begun after 200 ms, and a split
+        // one would lack its second part.
+        radio->setReplyDelay(400);
+        radio->setSplitReplies(true, 400);
+        radio->send("FA00007000000;");
+        QCOMPARE(port->read(200, kReportSize), QByteArray("FA00007000000;"));
     }
 
     void chattyRadioReportsUntilStopped()
     {
         // A report every 30 ms; five 14-byte reports must arrive within a second.
         radio->setChatty(true, 30);
-        const QByteArray out = port->read(1000, 5 * 14);
-        QCOMPARE(out.size(), 5 * 14);
+        const QByteArray out = port->read(1000, 5 * kReportSize);
+        QCOMPARE(out.size(), 5 * kReportSize);
         qint64 previous = 0;
-        for (qsizetype i = 0; i < out.size(); i += 14) {
-            const QByteArray report = out.mid(i, 14);
-            QVERIFY2(report.startsWith("FA") && report.endsWith(';'), report.constData());
-            const qint64 hz = report.mid(2, 11).toLongLong();
-            QVERIFY(hz > previous); // the knob turns: every report is new
+        for (qsizetype i = 0; i < out.size(); i += kReportSize) {
+            const QByteArray report = out.mid(i, kReportSize);
+            const qint64 hz = reportedHz(report);
+            // The knob turns: every report is new. Bytes that are no report give -1 and fail too.
+            QVERIFY2(hz > previous, report.constData());
             previous = hz;
         }
         radio->setChatty(false);
@@ -342,7 +448,7 @@
         port->read(40);
         QCOMPARE(port->read(150), QByteArray());
         // The radio reports the frequency it announced last.
-        QVERIFY(port->exchange("fa;", 14).mid(2, 11).toLongLong() >= previous);
+        QVERIFY(reportedHz(port->exchange("fa;", kReportSize)) >= previous);
     }
 
     // Like a real radio it keeps no descriptor of the port, so that the program opening it from
